The fitter tests hardly look at the curves a fit hands over. The three-band test compares one fitted value and one radius with what they should be, and the two-scan test only counts the values of the second scan. The fitted value is also compared with the fitter's own model, so an error in that model goes unnoticed. Please check the delivered curves at every reading, for both scans, for dropped readings, and for fits that end at the evaluation limit or by "Stop". The model itself should be checked against independently calculated values.

The curves passed through get_yfit are a main result of a fit, because they are what a receiver gets without asking the fitter for anything else. The present tests treat them lightly. In the three-band test, x[0] and y[0] must each hold 800 entries, but only x[0][0] and y[0][400] are compared with anything. The other 799 radii and 799 fitted values could be wrong and the test would still pass.

The two-scan test is weaker in this respect. It requires one delivery, two radius curves and 400 entries in y[1], and then it turns to baseline and centre values read from the fitter. No delivered number is compared with an expected one. This is the case where a mistake is most likely, because the two scans share their bands and differ in the baseline, so a mixed-up scan index gives a curve of the right length and shape at the wrong height.

Suppose the second curve were built with the baseline of the first scan, so it starts near 0.25 instead of near 0.40 at radius 6.1. Under the present lines, y[1].size() is still 400, and fitter.baseline(1) is still right because it does not come from the curve. Everything passes. With a comparison at each reading, the first value of scan 1 is already about 0.15 away from the model, and the test fails there.

The same gap exists for fits that do not converge. The stop test requires status Stopped, one delivery and one radius curve, but it does not look inside that curve. The window-start test accepts both Converged and IterationLimit, so it does not say which ending it exercises. VT_Minimize documents that Fit emits the curves unless there was no data, so a stopped fit and a limited fit owe the receiver correct curves just as a converged one does.

I want one comparison that all these tests can share, so I write a helper, curve_fault, that takes the fitter, the scans, and the delivered x and y. It requires one curve per scan, then the radii of the finite readings in their order, then one value per radius, and finally agreement between each value and fitter.model for that scan and radius. Repeating such loops in six tests would be longer, and they would easily drift apart.

The helper returns a text instead of using QVERIFY inside itself. A failing QVERIFY only returns from the function it stands in, so a void helper would let the calling test carry on after a failure. With a returned QString, the test compares the result with an empty string. On failure the test output then shows the text, for example the scan, the radius, the delivered value and the model value.

For the values I use qFuzzyCompare, which is the relative comparison QCOMPARE applies to doubles. The check at reading 400 is therefore not loosened when the helper takes it over; it is extended to all 800 readings. A NaN on either side makes qFuzzyCompare false, so it is reported as a fault. The radii are compared exactly, because converting a float radius to double loses nothing.

Readings that are not finite need care, since the fitter leaves them out. The helper builds its expected radii from the original scan and skips each reading whose radius or value is not finite. In the test with a NaN at index 100 and an infinity at index 250, the expected curve has 398 radii. The present size check would also accept 398 points if two wrong readings had been dropped, whereas comparing the radii shows that the right two are gone. The existing isfinite loop stays.

Comparing y with fitter.model has a limit: it is circular. If the model were wrong, the curves would be wrong in the same way and would agree with it. Take an exponent that lacks the factor 2. A fit could make up for that with a width larger by the square root of 2, and the curves would still match both the data and the model. So the model needs a check that does not use the fitter for its expected values.

VT_BandFitter states the formula and the parameter layout, so I can calculate expected values from them without any fit. I use baselines 0.25 and 0.40 and two bands, with amplitude 0.6 at 6.50 and amplitude 0.4 at 6.54, both 0.02 wide. At 6.50 in scan 0, the first band gives 0.6 and the second gives 0.4·exp(−2), so the result is 0.9041341133. Without the factor 2, the second band would give 0.4·exp(−4), and the sum would be about 0.8573, which fails clearly.

The rows cover both scans away from the bands, both centres, the midpoint where both bands overlap equally, and a point on the outer flank. Together they separate the baselines, the amplitudes, the centres and the width. The bands are only two widths apart on purpose, so that leaving one out of the sum shows up. The width of 0.02 is well above one and a half times the spacing of 400 readings over 1 cm, so the lower bound on widths plays no part.

In the two-scan test I also compare the curves with the bands that generated the data. Calling band_scan with a noise of 0.0 gives the same radii and the clean values, so no new generator is needed. I allow 0.01 there, because the fit sees noise of 0.003 and cannot reproduce the clean bands exactly. That is loose for a converged fit, yet a swapped baseline, which is off by 0.15, lies far outside it.

The evaluation limit gets its own test, because accepting either of two endings does not pin one. I set max_evaluations to 3 and start from amplitudes of 1.0 for bands of 0.5 and 0.7, with centres 0.01 cm off. Three evaluations are too few for the sum of squares to settle from there, so the status should be IterationLimit and Fit should return false. The test then requires exactly one delivery and curves that match the model at the parameters reached. It does not demand a good fit.

No existing check loses strength: the radius at index 0 and the value at index 400 are both inside what the helper compares, and the size checks remain. The fitter itself does not change. The test relies on Fit evaluating the curves with the parameters it leaves behind, which is what the header describes and what the present comparison at reading 400 already expects. The helper also serves the stopped fit, where the parameters depend on when the timer fires, because it compares with whatever parameters the fitter holds and needs no fixed numbers.

@@ -10,6 +10,37 @@
 // Every centre check uses this tolerance. Against the band widths used here (0.012 to 0.02 cm), it
 // is roughly a tenth of a width.
 constexpr double kCentreTolerance = 0.002;  // cm
+
+// Compares the delivered curves with the scans and the fitted model, reading by reading: one curve
+// per scan, the radii of the finite readings in their order, and the model at each of these radii.
+// Returns an empty text when all of it agrees, otherwise a description of the first fault.
+QString curve_fault(const VT_ExtinctFitter& fitter, const QVector<WavelengthScan>& scans,
+                    const QVector<QVector<double> >& x, const QVector<QVector<double> >& y)
+{
+    if (x.size() != scans.size() || y.size() != scans.size())
+        return QString("%1 radius curves and %2 value curves for %3 scans")
+            .arg(x.size()).arg(y.size()).arg(scans.size());
+    for (int s = 0; s < scans.size(); ++s) {
+        // The fitter leaves out readings that are not finite, so they are not expected here.
+        QVector<double> radii;
+        for (const Reading& reading : scans[s].readings)
+            if (std::isfinite(reading.radius) && std::isfinite(reading.value))
+                radii.append(double(reading.radius));
+        if (x[s] != radii)
+            return QString("scan %1: the radii are not those of its finite readings").arg(s);
+        if (y[s].size() != radii.size())
+            return QString("scan %1: %2 values for %3 radii")
+                .arg(s).arg(y[s].size()).arg(radii.size());
+        for (int i = 0; i < radii.size(); ++i) {
+            // This is the comparison QCOMPARE uses for doubles. It is false for a NaN.
+            const double expected = fitter.model(s, radii[i]);
+            if (!qFuzzyCompare(y[s][i], expected))
+                return QString("scan %1, radius %2: value %3, model %4")
+                    .arg(s).arg(radii[i]).arg(y[s][i]).arg(expected);
+        }
+    }
+    return QString();
+}
 }
 
 // Receives the fitted curves through the connection by signature text.
@@ -48,6 +79,9 @@
     void missingStartValuesAreFilled();
     void readingsThatAreNotNumbersAreLeftOut();
     void stopInTheProgressWindowEndsTheFitWithCurves();
+    void evaluationLimitEndsTheFitWithCurves();
+    void modelIsTheScanBaselinePlusTheSharedBands_data();
+    void modelIsTheScanBaselinePlusTheSharedBands();
 };
 
 void FitterTest::recoversThreeBandsFromNoisyScan_data()
@@ -99,9 +133,8 @@
     QCOMPARE(receiver.x.size(), 1);
     QCOMPARE(receiver.x[0].size(), 800);
     QCOMPARE(receiver.y[0].size(), 800);
-    QCOMPARE(receiver.x[0][0], double(scans[0].readings[0].radius));
-    // The delivered y values are the model evaluated at the scan's own radii.
-    QCOMPARE(receiver.y[0][400], fitter.model(0, receiver.x[0][400]));
+    // The delivered y values are the model evaluated at the scan's own radii, at every reading.
+    QCOMPARE(curve_fault(fitter, scans, receiver.x, receiver.y), QString());
 }
 
 void FitterTest::sharedBandsWithOneBaselinePerScan()
@@ -121,6 +154,17 @@
     QCOMPARE(receiver.calls, 1);
     QCOMPARE(receiver.x.size(), 2);
     QCOMPARE(receiver.y[1].size(), 400);
+    QCOMPARE(curve_fault(fitter, scans, receiver.x, receiver.y), QString());
+    // Each curve must also lie on the bands the data was made from, over the baseline of its own
+    // scan. A noise of 0.0 gives these clean values at the same radii. The tolerance is far below
+    // the 0.15 between the two baselines.
+    const double clean_tolerance = 0.01;
+    const double baselines[] = {0.25, 0.40};
+    for (int s = 0; s < 2; ++s) {
+        const WavelengthScan clean = band_scan(400, 6.1, 7.1, baselines[s], truth, 0.0, 1);
+        for (int i = 0; i < 400; ++i)
+            QVERIFY(std::fabs(receiver.y[s][i] - clean.readings[i].value) < clean_tolerance);
+    }
     QVERIFY(std::fabs(fitter.baseline(0) - 0.25) < 0.005);
     QVERIFY(std::fabs(fitter.baseline(1) - 0.40) < 0.005);
     QVERIFY(std::fabs(fitter.centre(0) - 6.55) < kCentreTolerance);
@@ -188,6 +232,8 @@
     QVERIFY(fitter.status() == VT_Minimize::Converged
             || fitter.status() == VT_Minimize::IterationLimit);
     QVERIFY(fitter.residual_rms() < 0.01);
+    // Whichever way the fit ended, the curves belong to the final parameters.
+    QCOMPARE(curve_fault(fitter, scans, receiver.x, receiver.y), QString());
 }
 
 void FitterTest::missingStartValuesAreFilled()
@@ -223,6 +269,8 @@
     QVERIFY(std::fabs(fitter.centre(0) - 6.6) < kCentreTolerance);
     // Two of the 400 readings (a NaN and an infinity) are dropped, so 398 points are delivered.
     QCOMPARE(receiver.x[0].size(), 398);
+    // The radii show that exactly these two are gone and that the others kept their order.
+    QCOMPARE(curve_fault(fitter, scans, receiver.x, receiver.y), QString());
     for (double y : receiver.y[0])
         QVERIFY(std::isfinite(y));
 }
@@ -257,6 +305,60 @@
     // Even a stopped fit delivers its curves exactly once.
     QCOMPARE(receiver.calls, 1);
     QCOMPARE(receiver.x.size(), 1);
+    // They are the model at the parameters the fit had reached.
+    QCOMPARE(curve_fault(fitter, scans, receiver.x, receiver.y), QString());
+}
+
+void FitterTest::evaluationLimitEndsTheFitWithCurves()
+{
+    const QVector<Band> truth = {{0.5, 6.55, 0.02}, {0.7, 6.75, 0.02}};
+    const QVector<WavelengthScan> scans = {band_scan(400, 6.1, 7.1, 0.25, truth, 0.003, 1),
+                                           band_scan(400, 6.1, 7.1, 0.40, truth, 0.003, 2)};
+    const QVector<double> start = {0.3, 0.3, 1.0, 6.56, 0.015, 1.0, 6.74, 0.015};
+    VT_ExtinctFitter fitter(scans, start.data(), 2, start.size(), "", false);
+    // Three evaluations are too few to settle from these start values.
+    fitter.max_evaluations = 3;
+    CurveReceiver receiver;
+    QVERIFY(connect(&fitter, &VT_Minimize::get_yfit, &receiver, &CurveReceiver::process_yfit));
+
+    QVERIFY(!fitter.Fit());
+    QCOMPARE(fitter.status(), VT_Minimize::IterationLimit);
+    // The curves arrive once and match the parameters reached. How good the fit is does not matter.
+    QCOMPARE(receiver.calls, 1);
+    QCOMPARE(curve_fault(fitter, scans, receiver.x, receiver.y), QString());
+}
+
+void FitterTest::modelIsTheScanBaselinePlusTheSharedBands_data()
+{
+    QTest::addColumn<int>("scan");
+    QTest::addColumn<double>("radius");
+    QTest::addColumn<double>("expected");
+    // Calculated from b + sum of a exp(-(r - c)^2 / (2 w^2)), independently of the fitter, for the
+    // parameters in the test below. The two centres are two widths apart, so the bands overlap.
+    QTest::newRow("scan 0, away from the bands") << 0 << 6.00 << 0.25;
+    QTest::newRow("scan 1, away from the bands") << 1 << 6.00 << 0.40;
+    // 0.25 + 0.6 + 0.4 exp(-2)
+    QTest::newRow("scan 0, first centre") << 0 << 6.50 << 0.9041341133;
+    // 0.25 + (0.6 + 0.4) exp(-0.5)
+    QTest::newRow("scan 0, between the centres") << 0 << 6.52 << 0.8565306597;
+    // 0.40 + 0.6 exp(-2) + 0.4
+    QTest::newRow("scan 1, second centre") << 1 << 6.54 << 0.8812011699;
+    // 0.40 + 0.6 exp(-4.5) + 0.4 exp(-0.5)
+    QTest::newRow("scan 1, outer flank") << 1 << 6.56 << 0.6492776618;
+}
+
+void FitterTest::modelIsTheScanBaselinePlusTheSharedBands()
+{
+    QFETCH(int, scan);
+    QFETCH(double, radius);
+    QFETCH(double, expected);
+    // Nothing is fitted here, so the readings only set the number of scans and their spacing.
+    const WavelengthScan flat = band_scan(400, 6.0, 7.0, 0.2, {}, 0.0, 1);
+    const QVector<WavelengthScan> scans = {flat, flat};
+    const QVector<double> start = {0.25, 0.40, 0.6, 6.50, 0.02, 0.4, 6.54, 0.02};
+    VT_ExtinctFitter fitter(scans, start.data(), 2, start.size(), "", false);
+    // The expected values are rounded to ten decimals.
+    QVERIFY(std::fabs(fitter.model(scan, radius) - expected) < 1e-8);
 }
 
 QTEST_MAIN(FitterTest)
